The look of the star, spark and trace effects is written as bare numbers inside the spawning and drawing code. The animation length is repeated for each particle, once for the random start frame and once for the wrap. The star colour is typed out twice, and nothing says that an alpha of 0 means full strength while negative values fade. Please give these frame, fade and colour settings readable names, each stated in one place, so the effects can be restyled safely. What players see, the sequence of random numbers and saved games must stay exactly as they are.

Each of the three emitters fills in a particle's appearance by hand when it spawns one. The same six fields are set every time: alpha, alphaInt, alphaSpeed, frame, frameSpeed and frameCount. These assignments sit among the ones for position, velocity and acceleration, so the motion of an effect and its look are mixed in one list, and every look value is a literal.

Some of those literals have to agree with each other. In the star burst, 18 is the argument of GameApp::Random for the first frame and also the value of frameCount. The sparks repeat the same pair, and the trace does it with 14. If someone changes one number of a pair and misses the other, the first frame can start outside the animation, or some frames are never chosen as a start. alpha and alphaInt form a similar pair, because one is the Fixed form of the other.

The drawing side has the same weakness. DrawPass passes 255, 160, 160 in both branches, broken across lines at different points, so it takes a moment to see that the two colours are equal. The last argument is p.alphaInt in one branch and a plain 0 in the other, and SparkEmitter::Draw limits alphaInt with std::min against another plain 0. That 0 is an alpha offset that means full strength, but a reader could easily take it for invisible.

The existing spark comment adds to the confusion. It says the sparks start fully opaque, next to a value of 255, while the stars start at 0 and are just as strong. IsLive treats a particle as live while alpha is above -255, so the useful range is 0 down to -255. A start of 255 is a delay before fading begins and not a higher opacity. I want that written down beside the number.

My plan is a small EffectLook structure in the anonymous namespace, with one constant for each look: blink, star, spark and trace. A helper, StartLook, copies a look into a particle. A second structure, EffectTint, holds a colour, and kFullStrength names the offset 0. The header does not change, because EffectParticle keeps its fields and none of the new names is needed outside these functions.

I considered plain integer constants such as a star frame count and a star fade speed. That would name the numbers, but it would leave three copies of the same six assignments and around a dozen loose names. I also considered putting a pointer to the look inside the particle instead of copying the values. The particle's fields are part of what a saved board carries, so copying them keeps that arrangement untouched, whereas a pointer would need a stored identity of its own.

The random sequence needs care. In the star burst, the speed calls GameApp::Random before the frame does, and in the trace, dx and dy are drawn before the frame. StartLook calls Random exactly once, with look.frameCount, and I call it after those earlier draws. The number of calls, their order and their arguments therefore remain the same. The blink image always uses GetFrame(0), so its random frame is never visible, but I keep that draw because dropping it would shift every later random value.

The frame speeds are 6, 1, 1 and 0.5, so the look stores them as double and StartLook converts them with Fixed::FromDouble. The present code uses FromInt for the whole numbers. FromDouble multiplies by 256 and rounds, and 6.0 gives exactly 1536, which is also the raw value of FromInt(6). In the same way, 1.0 gives 256 and 0.5 gives 128, so no speed changes by even one raw unit.

Take the star with i = 3, which is odd. Today it gets kind 1, alpha 0, alphaSpeed -5, a frame from Random(18), frameSpeed 1 and frameCount 18. With kStarLook it gets the same values, and DrawPass still draws it with 255, 160, 160 and offset 0. The star with i = 2 is even, so it takes kBlinkLook, which differs only in its frameSpeed of 6, and it is still drawn with its own alphaInt.

For a spark, alpha starts at 255 and loses 30 each frame. After eight losses it is 15, and std::min gives 0, so the spark is drawn at full strength. After nine losses it is -15, and the spark begins to dim. Both results are the same with kSparkLook and kFullStrength, since the clamp only gains a name. The comment on kSparkLook can now describe this hold instead of claiming a special opacity.

The colours deserve an honest remark. TrigTable documents that DrawRotatedAdditive accepts the colour and does not use it, so changing a tint constant alone has no visible effect at the moment. I still keep the values and pass them on, because they record the intended colour, and making them take effect would be a visible change that belongs elsewhere. A comment on EffectTint says so, which spares the next person a puzzling attempt at recolouring. The trace has no tint, because it is blitted in its own colours.

Tests should need no new expectations. The useful checks seed the C library's generator, update the star and spark emitters once and the trace emitter twice, since its first update only counts down, and compare the particle fields through Particle(i): alpha 0 with alphaSpeed -5 for stars, 255 with -30 for sparks, and -10 with frameCount 14 for the trace. The frame values under a fixed seed would pin the order of the random calls. Existing tests already draw both star passes, so the drawing calls are probably exercised as well.

@@ -24,6 +24,35 @@
 constexpr int kTraceCount = 25;
 constexpr int kSparkCount = 16;
 
+// Alpha here is an offset on the image's own alpha: 0 draws it at full strength, lower values fade
+// it, and a particle at -255 is gone.
+constexpr int kFullStrength = 0;
+
+// How a particle looks over its life, apart from where it moves.
+struct EffectLook {
+    // Frames of the animation; a particle starts on a random one of them.
+    int frameCount;
+    // Animation frames per step.
+    double frameSpeed;
+    int startAlpha;
+    // Added to the alpha each step.
+    int alphaSpeed;
+};
+
+constexpr EffectLook kBlinkLook = {.frameCount = 18, .frameSpeed = 6.0, .startAlpha = kFullStrength, .alphaSpeed = -5};
+constexpr EffectLook kStarLook = {.frameCount = 18, .frameSpeed = 1.0, .startAlpha = kFullStrength, .alphaSpeed = -5};
+// Starting above full strength holds the sparks bright for their first frames before they fade.
+constexpr EffectLook kSparkLook = {.frameCount = 18, .frameSpeed = 1.0, .startAlpha = 255, .alphaSpeed = -30};
+constexpr EffectLook kTraceLook = {.frameCount = 14, .frameSpeed = 0.5, .startAlpha = kFullStrength, .alphaSpeed = -10};
+
+// The colour handed to the additive drawing, which accepts it but does not use it yet.
+struct EffectTint {
+    int r, g, b;
+};
+
+constexpr EffectTint kStarTint = {255, 160, 160};
+constexpr EffectTint kSparkTint = {255, 155, 0};
+
 // The table's 24.8 cosine and sine of whole degrees.
 void CosSin(GameApp* application, int degrees, Fixed& c, Fixed& s)
 {
@@ -33,12 +62,24 @@
     s = Fixed::Raw(trig->GetSine()[i]);
 }
 
-void DrawAdditive(GameApp* application, Surface* surface, Surface* image, const EffectParticle& p, int r, int g,
-                  int b, int alpha)
+// Gives a new particle its look. Draws one random number, for the first frame.
+void StartLook(EffectParticle& p, const EffectLook& look)
+{
+    p.alpha = Fixed::FromInt(look.startAlpha);
+    p.alphaInt = look.startAlpha;
+    p.alphaSpeed = Fixed::FromInt(look.alphaSpeed);
+    p.frame = Fixed::FromInt(GameApp::Random(look.frameCount));
+    p.frameSpeed = Fixed::FromDouble(look.frameSpeed);
+    p.frameCount = look.frameCount;
+}
+
+void DrawAdditive(GameApp* application, Surface* surface, Surface* image, const EffectParticle& p,
+                  const EffectTint& tint, int alpha)
 {
     TrigTable* trig = application->GetRenderer();
     if (surface && image && trig)
-        trig->DrawRotatedAdditive(image, surface, p.position.x, p.position.y, 0, Fixed16::FromInt(1), r, g, b, alpha);
+        trig->DrawRotatedAdditive(image, surface, p.position.x, p.position.y, 0, Fixed16::FromInt(1), tint.r, tint.g,
+                                  tint.b, alpha);
 }
 
 }  // namespace
@@ -169,13 +210,8 @@
             p.velocity = direction.Scale(speed);
             // A constant 0.4 per frame pulls the stars down after their outward push.
             p.acceleration = FixedVec2(Fixed(), Fixed::FromDouble(0.4));
-            p.alpha = Fixed();
-            p.alphaInt = 0;
-            p.alphaSpeed = Fixed::FromInt(-5);
             p.kind = odd ? 1 : 0;
-            p.frame = Fixed::FromInt(GameApp::Random(18));
-            p.frameSpeed = Fixed::FromInt(odd ? 1 : 6);
-            p.frameCount = 18;
+            StartLook(p, odd ? kStarLook : kBlinkLook);
         }
         // Spawning takes the whole first frame, and stepping starts on the next.
         return;
@@ -192,11 +228,11 @@
             continue;
         // Each call draws only one kind, so two calls can layer the kinds in either order.
         if (kind == 0)
-            DrawAdditive(application_, surface, blinkSet_ ? blinkSet_->GetFrame(0) : nullptr, p, 255, 160, 160,
+            DrawAdditive(application_, surface, blinkSet_ ? blinkSet_->GetFrame(0) : nullptr, p, kStarTint,
                          p.alphaInt);
         else
-            DrawAdditive(application_, surface, starSet_ ? starSet_->GetFrame(p.frame.ToInt()) : nullptr, p, 255, 160,
-                         160, 0);
+            DrawAdditive(application_, surface, starSet_ ? starSet_->GetFrame(p.frame.ToInt()) : nullptr, p, kStarTint,
+                         kFullStrength);
     }
 }
 
@@ -225,14 +261,8 @@
             p.position = FixedVec2(bounds_.x, bounds_.y);
             p.velocity = direction.Scale(f19);
             p.acceleration = FixedVec2();
-            // Sparks start fully opaque and lose 30 each frame.
-            p.alpha = Fixed::FromInt(255);
-            p.alphaInt = 255;
-            p.alphaSpeed = Fixed::FromInt(-30);
             p.kind = 0;
-            p.frame = Fixed::FromInt(GameApp::Random(18));
-            p.frameSpeed = Fixed::FromInt(1);
-            p.frameCount = 18;
+            StartLook(p, kSparkLook);
         }
         return;
     }
@@ -245,7 +275,8 @@
     Surface* image = blinkSet_ ? blinkSet_->GetFrame(0) : nullptr;
     for (int i = 0; i < count_; ++i)
         if (particles_[i].IsLive())
-            DrawAdditive(application_, surface, image, particles_[i], 255, 155, 0, std::min(particles_[i].alphaInt, 0));
+            DrawAdditive(application_, surface, image, particles_[i], kSparkTint,
+                         std::min(particles_[i].alphaInt, kFullStrength));
 }
 
 TraceEmitter::TraceEmitter(GameApp* application)
@@ -308,13 +339,8 @@
             p.position = FixedVec2(bounds_.x + Fixed::FromInt(dx), bounds_.y + Fixed::FromInt(dy));
             p.velocity = FixedVec2(Fixed(), -riseSpeed_);
             p.acceleration = FixedVec2(Fixed(), -riseAcceleration_);
-            p.alpha = Fixed();
-            p.alphaInt = 0;
-            p.alphaSpeed = Fixed::FromInt(-10);
             p.kind = 0;
-            p.frame = Fixed::FromInt(GameApp::Random(14));
-            p.frameSpeed = Fixed::FromDouble(0.5);
-            p.frameCount = 14;
+            StartLook(p, kTraceLook);
             nextIndex_ = (nextIndex_ + 1) % count_;
         }
     }
